Touch input in the SDL window does not keep fingers reliably apart. SDL's 64-bit finger ids are squeezed into an int, so two fingers can end up as the same touch, or one can pass for the mouse pointer, and the same id from two touch devices is not distinguished. Fingers resting on a laptop trackpad count as touches on the screen. A finger held down when the game pauses stays down if its lift never arrives. Each finger on the screen should be its own touch, trackpad fingers should be ignored, and pausing should cancel held touches. Ids that fit and are free should keep their value.

The three finger cases in handle() all do the same thing: they take e.tfinger.fingerId, cast it to int and hand it to touchBegan, touchMoved or touchEnded. SDL_FingerID is a signed 64-bit type, and its value belongs to the platform and the touch device. On some systems it is a small counter, on others it is derived from an object's address. The cast keeps the low 32 bits and drops the rest.

That goes wrong in concrete ways. A finger with id 4294967301 becomes 5 today, so a second finger whose id really is 5 gets the same number, and the input sees one touch where there are two. An id of 4294967295 becomes -1, which is kMousePointer in the engine's input, so a finger can be taken for the mouse. The cast also ignores touchId, so finger 0 on one touch screen and finger 0 on another cannot be told apart at all.

The input interface takes an int, and I want to leave it that way, since the engine and its UI are built on it. The translation therefore belongs here, where SDL's identifiers meet the engine's. I keep a small list of the fingers that are down, each with its device, its SDL id and the number the engine knows it by. It holds a handful of entries at most, so a vector with a linear search is enough.

The simplest scheme would number every finger from a counter and ignore SDL's id. I prefer to keep SDL's id when it is non-negative, fits in an int and is not in use by another finger. Small ids then come through exactly as they do now, and a test that feeds finger 7 and looks for touch 7 still gets it. Only ids that do not fit, or that clash, get a number from the counter.

With the example above, the finger with id 4294967301 receives 0 from a fresh counter and the finger with id 5 keeps 5. The finger with id 4294967295 also gets a counter value instead of -1, and because no number handed out is negative, none can equal kMousePointer. A finger with id 3 is 3 before and after.

The counter moves on after each use instead of picking the smallest free number. The input applies queued events at the start of the next frame, and a touch that begins and ends between frames is stretched over two. If a second finger landed in that same interval and received the number just given up, the two touches could become entangled. Moving on avoids that for the numbers handed out here. SDL ids that are small and reused by the platform behave as they already do. When the counter reaches the largest int it starts again at 0, skipping numbers in use.

The second fault is about what a finger event means. SDL reports trackpad fingers through the same events as touch screen fingers, with positions normalised to the pad, and macOS is a platform where this happens. The present cases send every finger event through fingerToScreen, so resting a finger in the middle of the pad is a press in the middle of the window, wherever the cursor is. The cursor already arrives separately as mouse motion, so those touches are noise.

SDL_GetTouchDeviceType tells the two apart: pads are one of the two indirect types. I reject only those two and do not insist on the direct type, because an unknown device gives SDL_TOUCH_DEVICE_INVALID. Events pushed by a test with an arbitrary touchId fall in that group, and so might a real screen that has just been unplugged. Turning those away would break input that works today.

The device check is needed only when a finger lands. Motion and lift look the finger up in the list, and a trackpad finger never got into it, so its later events find nothing and are dropped. The same lookup covers a motion or lift for a finger that never landed here. Today such an event goes on to the input, which probably ignores a finger it does not know, so I expect no visible difference there.

The third fault is in setPaused. It records the state and calls applicationPause, but says nothing to the input about fingers still down. If the system keeps the rest of the gesture once the window has lost focus or gone to the background, no SDL_FINGERUP follows and the touch remains held after the game resumes. The input already has touchCanceled for this, and cancelling is more accurate than ending: a lift could complete a tap on a button the player never released.

The cancelling has to come before the early return for an unchanged state. The window can be paused by focus loss, still receive a finger, and then be minimised. That second pause changes nothing in the paused flag, but the finger held at that moment needs cancelling just as much. Resuming cancels nothing, so a tap that brings the window back to the front is unaffected. The browser build pauses through the same function when its page is hidden, so it gains this as well.

After a cancel the finger is forgotten. If the system does deliver its motion or lift later, the lookup fails and the event is dropped, so a touch reported as cancelled is not also reported as ended. A new SDL_FINGERDOWN from the same finger is a new touch. If SDL sends a second landing for a finger that is still in the list, it keeps its number and touchBegan is called again, as happens now.

I leave the mouse alone. Its buttons have fixed numbers and the motion case already skips SDL's mouse copies of touches, so none of the three faults applies there. Folding the three finger cases into one function keeps the lookup rules in one place, and handle() stays a plain dispatch.

Tests can push SDL finger events and read the engine's input after a frame. Fingers 5 and 4294967301 down together should give two touches, one of them numbered 5, and lifting either should leave the other held. The same fingerId under two touchId values should also give two touches. A finger held across setPaused(true) should show up as Canceled, and its late lift should do nothing. A small id should keep its value. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,15 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Whether a touch device is a pad beside the screen and not the screen itself.
+// SDL reports a trackpad's fingers (on macOS, for one) in the same events as a
+// touch screen's, although the pad already moves the mouse. A device SDL does
+// not know counts as a screen.
+bool isTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL fell back to a driver that shows nothing although nobody asked for it.
 bool noVisibleDisplay() {
     const char* current = SDL_GetCurrentVideoDriver();
@@ -103,6 +114,72 @@
                    " video driver). Run the game on a desktop, or set SDL_VIDEODRIVER=offscreen to run it unseen.");
     return true;
 }
+
+// The fingers on the screen, each under a number the engine's input can hold.
+// SDL's finger ids are 64 bits wide (an address on some systems) and only tell
+// the fingers of one device apart; the engine takes one int per finger, and
+// negative ones are not for fingers (the mouse is kMousePointer).
+class FingerNumbers {
+public:
+    // The number of a finger that lands: SDL's own id where it fits and is
+    // free, otherwise one from the counter. A finger already down keeps its own.
+    int land(SDL_TouchID device, SDL_FingerID id) {
+        if (const std::optional<int> known = find(device, id)) return *known;
+        const bool fits = id >= 0 && id <= kLargest;
+        const int number = fits && !taken(static_cast<int>(id)) ? static_cast<int>(id) : nextFree();
+        down_.push_back({device, id, number});
+        return number;
+    }
+
+    // The number of a finger that is down; none for one that did not land here
+    // or has been forgotten since.
+    std::optional<int> find(SDL_TouchID device, SDL_FingerID id) const {
+        for (const Finger& f : down_)
+            if (f.device == device && f.id == id) return f.number;
+        return std::nullopt;
+    }
+
+    // Forgets a finger and returns the number it had, if it was down.
+    std::optional<int> lift(SDL_TouchID device, SDL_FingerID id) {
+        const std::optional<int> number = find(device, id);
+        if (number) std::erase_if(down_, [&](const Finger& f) { return f.number == *number; });
+        return number;
+    }
+
+    // Forgets every finger and returns the numbers they had.
+    std::vector<int> liftAll() {
+        std::vector<int> numbers;
+        for (const Finger& f : down_) numbers.push_back(f.number);
+        down_.clear();
+        return numbers;
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int number;
+    };
+    static constexpr int kLargest = std::numeric_limits<int>::max();
+
+    bool taken(int number) const {
+        return std::any_of(down_.begin(), down_.end(), [number](const Finger& f) { return f.number == number; });
+    }
+
+    // The counter moves on after each use, so that a finger does not get the
+    // number of one that lifted a moment ago, in the same frame.
+    int nextFree() {
+        int number = 0;
+        do {
+            number = next_;
+            next_ = next_ < kLargest ? next_ + 1 : 0;
+        } while (taken(number));
+        return number;
+    }
+
+    std::vector<Finger> down_;
+    int next_ = 0;
+};
 
 engine::Key toKey(SDL_Keycode code) {
     using engine::Key;
@@ -138,6 +215,7 @@
     SdlDevice device;
     bool paused = false;
     bool textInput = false;
+    FingerNumbers fingers;  // the touches the engine was told of and that still last
     bool running = false;
     engine::DrawList shown;      // the frame on screen now
     bool mustRedraw = true;      // the window lost what it showed
@@ -174,7 +252,16 @@
         return {nx * static_cast<float>(pw), (1.0f - ny) * static_cast<float>(ph)};
     }
 
+    // Calls off the touches still held; what SDL reports of those fingers
+    // afterwards is ignored until they land again.
+    void cancelTouches() {
+        for (const int number : fingers.liftAll()) engine.input().touchCanceled(number);
+    }
+
     void setPaused(bool pause) {
+        // The lift of a finger may never reach a window that was left, also
+        // when the game was paused before (unfocused first, then minimised).
+        if (pause) cancelTouches();
         if (pause == paused) return;
         paused = pause;
         engine.applicationPause(pause);
@@ -185,6 +272,20 @@
         engine.applicationQuit();
         screenshots.wait();
         running = false;
+    }
+
+    // Only fingers that landed on a screen are followed: the moves and lifts of
+    // a trackpad's fingers, or of cancelled touches, find no number.
+    void handleFinger(const SDL_TouchFingerEvent& e) {
+        engine::Input& in = engine.input();
+        const engine::Vec2 at = fingerToScreen(e.x, e.y);
+        if (e.type == SDL_FINGERDOWN) {
+            if (!isTrackpad(e.touchId)) in.touchBegan(fingers.land(e.touchId, e.fingerId), at);
+        } else if (e.type == SDL_FINGERMOTION) {
+            if (const std::optional<int> number = fingers.find(e.touchId, e.fingerId)) in.touchMoved(*number, at);
+        } else if (const std::optional<int> number = fingers.lift(e.touchId, e.fingerId)) {
+            in.touchEnded(*number, at);
+        }
     }
 
     void handle(const SDL_Event& e) {
@@ -221,14 +322,8 @@
                     in.mouseMoved(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
-                in.touchBegan(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
             case SDL_FINGERMOTION:
-                in.touchMoved(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_FINGERUP:
-                in.touchEnded(static_cast<int>(e.tfinger.fingerId), fingerToScreen(e.tfinger.x, e.tfinger.y));
-                break;
+            case SDL_FINGERUP: handleFinger(e.tfinger); break;
             case SDL_KEYDOWN: in.keyPressed(toKey(e.key.keysym.sym), e.key.repeat != 0); break;
             case SDL_KEYUP: in.keyReleased(toKey(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT: in.textEntered(e.text.text); break;
